The lobby code for talking to the root server repeats itself. Each request sets up its own packet buffer and send. Sailing and joining each update the local record and island in their own way, and looking up an identity repeats the search for a valid player record. Please state each of these rules once, so that a fix cannot miss a copy.

Sending battle options should also send nothing for a battle outside the lobby's tables. Today the number is cut to one byte, so it can name a different battle. Requests for battles the lobby holds, refusals and lookups must behave as they do now.

The requests in this code all go to `CHALLENGE_SERVER_ID`, and they are all built the same way. Each declares a byte array of the packet's `FIXED_SIZE`, sometimes with extra room, constructs the packet class over it, sets fields and calls `sendToTransceiver`. `sendMove`, `sendChalPlayerState`, `sendChalBattleOptions` and `sendChalBattleUpdate` each spell this out. The repeated part carries a rule: the array must be large enough for the field of variable length, and its size must be the one handed to the packet.

The second repetition matters more, because it involves state. `sendChalSailPos` sends the move, then writes the new position into the local record and calls `placeMyIsland`. `sendChalJoinBattle` writes the position first, then sends, then calls `placeMyIsland`. Both mean that the local island goes at once to where the player asked to go. A later change to that behaviour would have to be made in two places that already differ in order.

The third repetition is in the lookups. `ChalState::findBySubId` walks the records, skips the invalid ones and compares `subId`. `lookupChallengePlayer` has the same walk, with a subscriber comparison and a name comparison evaluated for every record, although the identity alone decides which of the two can apply. The rule that a nonzero subscriber id decides alone is therefore hidden in two flags inside the loop.

While going through the requests I also find a real fault in `sendChalBattleOptions`. It passes `static_cast<uint8_t>(battle)` without looking at the number first. A `battle` of 258 leaves as 2, so the options would be addressed to battle 2, which the caller did not name. The value -1 leaves as 255. The lobby's tables hold only battles 1 to 9, so such a number never means a battle this client knows.

For the packets I introduce a small class template, `LobbyRequest`, which owns the buffer and the packet object together. Its second parameter is the room behind the fixed part: 0 for the move and the state word, `CHAL_OPTION_BYTES` for the options, and `DESCRIPTION_SENT + 1` for the description. These are the sizes the arrays have today. Fields are set through `operator->`, so the setter calls keep their names and casts, and `send()` is the one place that names the connection.

A function taking a callback that fills in the fields would also remove the repetition, but it would turn every short request into a lambda. An object reads closer to the present code. It does need some care: the packet works on the buffer inside the same object, so a copy would still refer to the first object's bytes. I delete copying for that reason, and I declare the buffer ahead of the packet because members are initialised in declaration order.

For movement, a `MoveTarget` holds the point, the battle and the slot, with battle 0 as the default for a plain sail. `requestChalMove` stores the point in the local record if there is one, sends the packet, and then moves the island if the record has a `sid`. The order is the one joining uses today. For sailing, the store now comes before the send, but the packet is filled from the target and not from the record, so the bytes are the same.

Take `sendChalSailPos(100, 50)` with a valid local record whose `sid` is 7. At present the packet carries 100, 50, battle 0 and slot 0, the record's `pos` becomes 100 and 50, and squid 7 is sent there. With the shared path all of these values are unchanged. If `sid` is 0, the record still moves and no animator is asked for. Without a local record, the packet goes out alone, as before.

Joining battle 3 at slot 5 still gets its point from `chalSlotPosition` when the local player is known. When that player is unknown, the request goes out with the default `BoardCoord`, as it does now. I leave the finite check in `sendChalSailPos` and do not move it into the shared function. There it judges coordinates given by a caller, and moving it would add a new way for a join to be dropped, which nobody is asking for.

In `sendChalBattleOptions` I add a `getChalBattle` test after the existing checks on the bytes and the length. Battle 258 then sends nothing instead of options for battle 2, and battle 0, which means no battle, sends nothing either. Battles 1 to 9 go out unchanged, including with a length of 0. The test asks for the index range only and not for a valid record, because a caller may be handling a battle before its record is complete. I keep the refusal silent, like the checks next to it.

`sendChalBattleUpdate` mixes two questions in one long condition: which battle is meant, and whether the local player is its master. `myMasteredBattle` answers with the battle the local player masters, or 0. A `battle` of -1 then takes that answer, and anything that differs from it, or an answer of 0, is refused with the same tell. For a player in battle 4 without `CPF_MASTER`, both -1 and 4 are refused today and stay refused. For the master of battle 4, both pass, and 5 is refused.

The search for a zone's point moves into `zoneRecordPosition`, so `sailToZone` reads as two steps: the state word, then a sail if the zone has a record. A zone of 0 or less is still matched by no record, and the search still begins at index 1 and takes the first match. The state word still goes out first, even for a zone without a record.

For the lookups, `firstPlayerWhere` holds the walk over valid records in table order. It takes the `ChalState` as an argument because `findBySubId` is a member and must search its own object, not always the global `CS`. `lookupChallengePlayer` now picks its search up front: by subscriber id if there is one, else by a nonempty name. An identity with `subId` 0 and the name "ANNA" still finds a record whose handle is "Anna" and takes over that spelling. One with `subId` 12 and no record for 12 still fails, even if its name would match.

A test should pin down that options for battle 258 and for battle 0 send nothing, while battle 2 still sends the given bytes. For movement, it should sail and join with a known local player, then check that the packet and the record's `pos` agree and that the record's `battle` and `slot` are untouched. For the description, the cases to check are -1 as master, -1 as an ordinary member, and another battle's number. For the lookup, a mismatching subscriber id beside a matching name is the case that separates the two searches.

@@ -28,9 +28,10 @@
 // Keeps the lobby in global tables indexed by player and battle number, where 0 means none, and
 // turns the local player's choices into packets for the root server. The record lookups check the
 // index range, and the local player's lookup also asks for a valid record, so queries and requests
-// build on them. Sailing and joining write the new position into the local record without waiting
-// for an answer, but leave its battle and slot alone. A battle's version range is derived from its
-// slot holders, so it has to be computed again when they change.
+// build on them. Every request is a LobbyRequest, which brings the buffer its packet is built in.
+// Sailing and joining share requestChalMove, which writes the new position into the local record
+// without waiting for an answer, but leaves its battle and slot alone. A battle's version range is
+// derived from its slot holders, so it has to be computed again when they change.
 ChalState CS;
 
 // Slots come in opposite pairs (0 and 1, 2 and 3, and so on), while the frame indices run around
@@ -62,25 +63,90 @@
 /// Characters of a description the root server takes (the NUL comes on top).
 constexpr int DESCRIPTION_SENT = 40;
 
-// Shared by sailing and joining: battle 0 with slot 0 is a plain sail. Both numbers travel as
-// single bytes, so callers keep them within 0..255.
-void sendMove(float x, float y, int battle, int slot)
-{
-    uint8_t buffer[MxChalMove::FIXED_SIZE];
-    MxChalMove move(buffer, sizeof buffer);
-    move.x(x);
-    move.y(y);
-    move.battleId(static_cast<uint8_t>(battle));
-    move.battleSlot(static_cast<uint8_t>(slot));
-    sendToTransceiver(CHALLENGE_SERVER_ID, move.packet());
-}
-
-/// The local island moves to its record's position.
-void placeMyIsland(const ChalPlayer& me)
-{
+/// A request to the root server: the packet together with the buffer it is built in. ROOM is
+/// the space behind the fixed part for a text or data field.
+template <class Mx, int ROOM = 0>
+class LobbyRequest
+{
+public:
+    LobbyRequest() : mx_(buffer_, sizeof buffer_) {}
+    // The packet works on the buffer of its own object, so a copy would still refer to the first.
+    LobbyRequest(const LobbyRequest&) = delete;
+    LobbyRequest& operator=(const LobbyRequest&) = delete;
+
+    /// Access to the packet's fields.
+    Mx* operator->() { return &mx_; }
+
+    void send() { sendToTransceiver(CHALLENGE_SERVER_ID, mx_.packet()); }
+
+private:
+    // Members are initialised in this order: the packet needs the buffer to be there first.
+    uint8_t buffer_[Mx::FIXED_SIZE + ROOM];
+    Mx mx_;
+};
+
+/// Where the local player asks to go.
+struct MoveTarget
+{
+    BoardCoord at;
+    int battle = 0; ///< 0: a plain sail
+    int slot = 0;   ///< the slot to take in that battle
+};
+
+/// Asks the root server for the move and carries it out in the local record, if there is one,
+/// without waiting for the answer. Battle and slot travel as single bytes, so callers keep them
+/// within 0..255.
+void requestChalMove(const MoveTarget& target)
+{
+    ChalPlayer* me = myChalPlayer();
+    if (me)
+    {
+        me->pos[0] = target.at.x;
+        me->pos[1] = target.at.y;
+    }
+
+    LobbyRequest<MxChalMove> request;
+    request->x(target.at.x);
+    request->y(target.at.y);
+    request->battleId(static_cast<uint8_t>(target.battle));
+    request->battleSlot(static_cast<uint8_t>(target.slot));
+    request.send();
+
     // A sid of 0 means the record has no island squid yet, so there is nothing to move.
-    if (me.sid)
-        placeIslandAnimator(IslandTarget{me.sid, me.pos[0], me.pos[1]});
+    if (me && me->sid)
+        placeIslandAnimator(IslandTarget{me->sid, me->pos[0], me->pos[1]});
+}
+
+/// The position of the first record of a zone; false, with `at` untouched, when it has none.
+bool zoneRecordPosition(int zone, BoardCoord& at)
+{
+    // Zone numbers start at 1; anything lower would match unused records.
+    if (zone <= 0)
+        return false;
+    for (int i = 1; i < NUM_ZONE_RECORDS; ++i)
+        if (zoneTable[i].zoneId == zone)
+        {
+            at = BoardCoord(zoneTable[i].pos[0], zoneTable[i].pos[1]);
+            return true;
+        }
+    return false;
+}
+
+/// The battle whose master the local player is; 0 when there is none.
+int myMasteredBattle()
+{
+    const ChalPlayer* me = myChalPlayer();
+    return me && (me->flags & CPF_MASTER) ? static_cast<int>(me->battle) : 0;
+}
+
+/// The first valid player record, in table order, that the test accepts; null when none.
+template <class Test>
+ChalPlayer* firstPlayerWhere(ChalState& state, Test accepts)
+{
+    for (ChalPlayer& p : state.chalPlayer)
+        if (p.isValid() && accepts(p))
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -115,10 +181,7 @@
 
 ChalPlayer* ChalState::findBySubId(uint32_t subId)
 {
-    for (ChalPlayer& p : chalPlayer)
-        if (p.isValid() && p.subId == subId)
-            return &p;
-    return nullptr;
+    return firstPlayerWhere(*this, [subId](const ChalPlayer& p) { return p.subId == subId; });
 }
 
 // Checks only the range, so the record returned can be an empty one; callers that need a present
@@ -320,11 +383,10 @@
 
 void sendChalPlayerState(uint32_t subId, uint32_t state)
 {
-    uint8_t buffer[MxChalPlayerState::FIXED_SIZE];
-    MxChalPlayerState mx(buffer, sizeof buffer);
-    mx.subscriberId(static_cast<int32_t>(subId));
-    mx.chalFlags(state);
-    sendToTransceiver(CHALLENGE_SERVER_ID, mx.packet());
+    LobbyRequest<MxChalPlayerState> request;
+    request->subscriberId(static_cast<int32_t>(subId));
+    request->chalFlags(state);
+    request.send();
 }
 
 void sendChalSailPos(float x, float y)
@@ -332,13 +394,7 @@
     // An infinite or NaN coordinate is neither sent nor stored.
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
-    sendMove(x, y, 0, 0);
-    if (ChalPlayer* me = myChalPlayer())
-    {
-        me->pos[0] = x;
-        me->pos[1] = y;
-        placeMyIsland(*me);
-    }
+    requestChalMove(MoveTarget{BoardCoord(x, y)});
 }
 
 void sendChalJoinBattle(int code)
@@ -352,18 +408,14 @@
         trace(9, "sendChalJoinBattle: battle %d slot %d is outside the lobby's tables\n", battle, slot);
         return;
     }
-    ChalPlayer* me = myChalPlayer();
+    MoveTarget target;
+    target.battle = battle;
+    target.slot = slot;
     // The position depends on the local player's picture. When that player is not known yet, the
     // request still goes out, with a default point.
-    BoardCoord at = me ? chalSlotPosition(battle, slot, *me) : BoardCoord{};
-    if (me)
-    {
-        me->pos[0] = at.x;
-        me->pos[1] = at.y;
-    }
-    sendMove(at.x, at.y, battle, slot);
-    if (me)
-        placeMyIsland(*me);
+    if (const ChalPlayer* me = myChalPlayer())
+        target.at = chalSlotPosition(battle, slot, *me);
+    requestChalMove(target);
 }
 
 void sailToZone(int zone)
@@ -371,12 +423,9 @@
     // The state word goes out before the position, and also when no zone record matches; in that
     // case no move follows.
     sendChalPlayerState(static_cast<uint32_t>(mySubId), CHAL_STATE_TO_ZONE);
-    for (int i = 1; i < NUM_ZONE_RECORDS; ++i)
-        if (zoneTable[i].zoneId == zone && zone > 0)
-        {
-            sendChalSailPos(zoneTable[i].pos[0], zoneTable[i].pos[1]);
-            return;
-        }
+    BoardCoord at;
+    if (zoneRecordPosition(zone, at))
+        sendChalSailPos(at.x, at.y);
 }
 
 void sendChalBattleOptions(int battle, const uint8_t* bytes, int length)
@@ -385,11 +434,14 @@
     // length of 0 is still sent.
     if (!bytes || length < 0 || length >= CHAL_OPTION_BYTES)
         return;
-    uint8_t buffer[MxBattleOptions::FIXED_SIZE + CHAL_OPTION_BYTES];
-    MxBattleOptions mx(buffer, sizeof buffer);
-    mx.battleId(static_cast<uint8_t>(battle));
-    mx.dataPut(bytes, length);
-    sendToTransceiver(CHALLENGE_SERVER_ID, mx.packet());
+    // The number travels as a single byte, so one outside the lobby's tables could arrive as
+    // another battle's: 258 would become 2.
+    if (!getChalBattle(battle))
+        return;
+    LobbyRequest<MxBattleOptions, CHAL_OPTION_BYTES> request;
+    request->battleId(static_cast<uint8_t>(battle));
+    request->dataPut(bytes, length);
+    request.send();
 }
 
 void sendChalBattleUpdate(int battle, const char* text, int value)
@@ -397,11 +449,12 @@
     if (!MX_ASSERT_TEXT(battle >= -1 && battle < CL_NUM_CHAL_BATTLES,
                         "battleId >= -1 && battleId < CL_NUM_CHAL_BATTLES"))
         return;
-    const ChalPlayer* me = myChalPlayer();
-    // With no local record, -1 stays as it is and the test below refuses it.
-    if (battle == -1 && me)
-        battle = static_cast<int>(me->battle);
-    if (!me || me->battle == 0 || static_cast<int>(me->battle) != battle || !(me->flags & CPF_MASTER))
+    const int mastered = myMasteredBattle();
+    if (battle == -1)
+        battle = mastered;
+    // Without a battle of its own to master, the local player is refused whatever was asked for,
+    // battle 0 included.
+    if (mastered == 0 || battle != mastered)
     {
         showTell("MayNotBattleUpdate");
         return;
@@ -414,31 +467,29 @@
     // reserves for it.
     char kept[DESCRIPTION_SENT + 1];
     std::snprintf(kept, sizeof kept, "%s", text);
-    uint8_t buffer[MxChalBattleUpdate::FIXED_SIZE + sizeof kept];
-    MxChalBattleUpdate mx(buffer, sizeof buffer);
-    mx.battleId(static_cast<uint8_t>(battle));
-    mx.value(value);
-    mx.descriptionText(kept);
-    sendToTransceiver(CHALLENGE_SERVER_ID, mx.packet());
+    LobbyRequest<MxChalBattleUpdate, DESCRIPTION_SENT + 1> request;
+    request->battleId(static_cast<uint8_t>(battle));
+    request->value(value);
+    request->descriptionText(kept);
+    request.send();
 }
 
 bool lookupChallengePlayer(PlayerIdent& ident)
 {
-    for (const ChalPlayer& p : CS.chalPlayer)
-    {
-        if (!p.isValid())
-            continue;
-        // A nonzero subscriber id decides alone; the name, compared without regard to case, counts
-        // only when that id is 0. An identity with neither matches nobody and is left unchanged.
-        const bool bySub = ident.subId != 0 && p.subId == static_cast<uint32_t>(ident.subId);
-        const bool byName = ident.subId == 0 && ident.name[0] && strcasecmp(ident.name, p.handle) == 0;
-        if (!bySub && !byName)
-            continue;
-        ident.subId = static_cast<int32_t>(p.subId);
-        // The name is replaced by the record's own spelling, even after a match by name.
-        std::snprintf(ident.name, sizeof ident.name, "%s", p.handle);
-        ident.playerId = static_cast<int32_t>(p.id);
-        return true;
-    }
-    return false;
-}
+    // A nonzero subscriber id decides alone; the name, compared without regard to case, counts
+    // only when that id is 0. An identity with neither matches nobody and is left unchanged.
+    const ChalPlayer* match = nullptr;
+    if (ident.subId != 0)
+        match = CS.findBySubId(static_cast<uint32_t>(ident.subId));
+    else if (ident.name[0])
+        match = firstPlayerWhere(
+            CS, [&ident](const ChalPlayer& p) { return strcasecmp(ident.name, p.handle) == 0; });
+    if (!match)
+        return false;
+
+    ident.subId = static_cast<int32_t>(match->subId);
+    // The name is replaced by the record's own spelling, even after a match by name.
+    std::snprintf(ident.name, sizeof ident.name, "%s", match->handle);
+    ident.playerId = static_cast<int32_t>(match->id);
+    return true;
+}
